Moving a shape by a vector is spelled out three times in the taper code. Two of those places also build the same straight prism of a region, for the untapered side and as the body to be drafted. The two prisms must agree on start, height and construction flags, yet nothing ties them together. Describe each construction once, with every resulting shape unchanged.

Three functions declare a `gp_Trsf lift`, call `SetTranslation` on it and pass it to `transform`. `offsetwire` does so to move the offset wire by `v`, while `drafted` and the `a == 0` branch of `taperedside` do so to raise the region's face by `h0 * n`. The last two then make the same `BRepPrimAPI_MakePrism` call, with the vector `(h1 - h0) * n` and the flags `false, true`. The repetition matters most there: the drafted side begins as exactly the solid that an angle of zero returns, but only because two copies of the code happen to match. Someone who changes a flag or the lift in one copy can easily miss the other.

I want two small helpers in the anonymous namespace. `moved` takes a shape and a vector and returns the translated copy through `transform`. `straight` takes the region and the two heights, and builds the prism on top of `moved`. A single helper for the prism alone would leave the translation in `offsetwire` written out separately, so splitting the work in two removes both repetitions. Neither helper needs a declaration in a header, because they serve only this file.

`straight` has to return the `BRepPrimAPI_MakePrism` builder, not the finished shape. `drafted` asks that builder for `FirstShape ()` and `LastShape ()` to skip the two end faces when it adds walls to the draft, and a bare `TopoDS_Shape` would lose that information. The file already uses `std::optional`, so it is compiled as C++17 or later. Returning the builder as a temporary therefore constructs it directly in the caller's variable, and no copy of the builder is involved. The zero-angle branch simply calls `.Shape ()` on the result.

With `h0` = 2, `h1` = 5 and a normal along +Z, both present copies lift the face by (0, 0, 2) and extrude it by (0, 0, 3), so the prism spans heights 2 to 5. `straight (r, 2, 5)` computes the same two vectors and passes the same flags, so both callers get the same solid. With `h0` = 0 the lift is a zero translation, and the face still goes through `transform` as it does today. For `offsetwire`, a `v` of (0, 0, 5) sets the same translation as before, and the result is still converted with `TopoDS::Wire`.

In `drafted` the prism is still built before the `try` block, so a failure while extruding propagates as it does now and is not taken for a draft that could not be computed. The local `n` goes away there, since only the lift and the extrusion used it, but it stays in `taperedside`. The callers in the sweeps code pass a lower height clamped at zero and need no change. A test should pin down that an angle of exactly zero with a nonzero `h0` gives a prism between `h0` and `h1`, and that a small angle on a polygonal region still gives a valid solid between those heights.

@@ -99,6 +99,22 @@
   return true;
 }
 
+// A copy of the shape moved by v.
+TopoDS_Shape moved (const TopoDS_Shape &shape, const gp_Vec &v)
+{
+  gp_Trsf lift;
+  lift.SetTranslation (v);
+  return transform (shape, lift);
+}
+
+// The straight prism of the region between h0 and h1 along its normal, as
+// the builder, which still knows the two end faces.
+BRepPrimAPI_MakePrism straight (const region &r, double h0, double h1)
+{
+  const gp_Vec n (r.normal);
+  return BRepPrimAPI_MakePrism (moved (planarface (r), h0 * n), (h1 - h0) * n, false, true);
+}
+
 // The prism of the region between h0 and h1 with every wall turned about its
 // trace in the region's plane: a line's wall stays a plane, an arc's becomes
 // a cone, and each meets its neighbours where those surfaces meet, which
@@ -107,10 +123,7 @@
 // on the way.
 std::optional<TopoDS_Shape> drafted (const region &r, double h0, double h1, double a)
 {
-  const gp_Vec n (r.normal);
-  gp_Trsf lift;
-  lift.SetTranslation (h0 * n);
-  BRepPrimAPI_MakePrism prism (transform (planarface (r), lift), (h1 - h0) * n, false, true);
+  BRepPrimAPI_MakePrism prism = straight (r, h0, h1);
   const TopoDS_Shape body = prism.Shape ();
   BRepOffsetAPI_DraftAngle draft (body);
   try
@@ -166,9 +179,7 @@
   TopExp_Explorer ex (offset.Shape (), TopAbs_WIRE);
   if (! ex.More ())
     notaper (caller);
-  gp_Trsf lift;
-  lift.SetTranslation (v);
-  return TopoDS::Wire (transform (ex.Current (), lift));
+  return TopoDS::Wire (moved (ex.Current (), v));
 }
 
 TopoDS_Shape ruled (const TopoDS_Wire &first, const TopoDS_Wire &second, const std::string &caller)
@@ -187,12 +198,7 @@
 {
   const gp_Vec n (r.normal);
   if (a == 0)
-    {
-      gp_Trsf lift;
-      lift.SetTranslation (h0 * n);
-      return BRepPrimAPI_MakePrism (transform (planarface (r), lift), (h1 - h0) * n, false, true)
-        .Shape ();
-    }
+    return straight (r, h0, h1).Shape ();
   // Circles keep their cones from one piece, whose seam a chamfer follows.
   const bool circles =
     circleof (r.outline, r.normal)
